The offer screen's choices are tested in one long case where equipping, replacing, dismantling and stray presses each depend on the steps before. A failure early on hides the rest, and its open-ended loops hang if a wanted item type never turns up. It replaces only the first worn item and never tries the equip choice over a worn type. Please give each choice its own case with a known starting inventory, keep the present checks, and cover replacement at every place, the screen's change between worn and unworn types, offer arrows against the worn item, and presses with no offer open.

The long case starts with an empty inventory and total_exp at 0, and then tells a single story. It equips a random first offer, equips a second one of another type, replaces the first, dismantles an offer, and finally presses buttons that should do nothing. Each step takes its inventory and its experience from the step before. The expected values form a chain: 1 after the first equip, 2 after the second, 12 after the replacement, and then 22 against a need of 20, which gives level 1 with total_exp back at 0.

That chain is the main weakness. If appending breaks, the ASSERT_EQ on the inventory size ends the case, and I learn nothing about replacing or dismantling. If the experience for the second equip is wrong, the 12 fails too, and probably the level-up with it, although those rules may be sound. The case name also has to list three behaviours, which is a sign that it holds three cases.

The second weakness is the pair of do-while loops. They call get->show() until the rolled type differs from, or equals, the first type, and they have no limit. If the roll ever stopped producing some type, the second loop would spin for ever, and the run would hang without saying which expectation failed. A bounded search that returns whether it found the type turns that into an ordinary ASSERT_TRUE failure.

I choose a small function in the anonymous namespace for this search. It takes the screen and the wanted type, opens up to 1000 offers and stops at the first match, which stays open for the test to act on. With six types drawn about evenly, missing one in 1000 tries is out of the question, so the limit does not make the tests flaky. The alternative of assigning the offered item directly is closed, because the screen hands it out only as a const reference.

Splitting needs known starting states. The inventory is a public vector, so a test can fill it with item(...) after launch() and then show the main screen. For experience I keep the present numbers by starting the replacement case at 2 and the dismantling case at 12. Replacement therefore still ends at 12, and dismantling still reaches 22, raises the level to 1 and drops the excess. The comment beside that check stays true, and no expected value becomes weaker.

The append case keeps both equips, since the order of two items is what appending means. The second offer is now of the type after the first one, modulo slot_count, so it is certainly not worn, and hasEquipIndex() must read -1. I also compare whole items. Today the first part checks the size, the cleared mark and the stored text, but not that the worn item is the one offered. Comparing equip_list[0] with first, and later equip_list[1] with second, closes that gap.

This whole-item comparison depends on is_new_get. An offer carries 0 there, and the slot refresh after equipping clears the mark, so the two structures should match in every field. In the replacement case I take the copy of the second worn item only after main->show(), so that any mark it might start with has already been cleared. The present check there compares only equip_type for the neighbour. Comparing the full item is strictly stronger, because it also notices a changed level or quality.

Place is the next gap. The present replacement always has hasEquipIndex() equal to 0, so a defect that always wrote to the front of the list would pass. I fill the inventory with types 4, 2, 0, 5, 1, 3 and replace each place in turn. For type 0 the index must be 2, which matches neither the type number nor the front. The expected list is a copy with just that position overwritten by the offer, so any shuffled or lost neighbour shows up.

The same loop runs for choice 1 and for choice 2. The contract of btnGet says that equip over a worn item of the type replaces it, because there is one item per type, yet the present case presses 2 only for types not worn. I leave the experience of that combination unasserted: the screen's description gives amounts per choice but does not settle which one applies when equip acts as a replacement. The inventory and its stored text are what the contract promises clearly.

The first-offer test looks at the screen only once, with nothing worn. The screen is reused, though, so what one offer shows has to be undone by the next. I add a case with a type 2 item worn that opens offers of type 2, then 4, then 2 again. The worn card and btn_change must appear, vanish and appear, btn_equip must do the opposite, and btn_fenjie must stay throughout. A screen that only ever switched things on would pass the single look and fail here. The first-offer test also gains a check that card 0 holds the offered item.

Arrows on an offer are a related gap. The arrow test initialises a line directly and so proves the line's own comparison, but not that the screen hands the worn item to card 0. For twenty offers of the worn type I fill a spare line with the same offer and the same worn item, and require equal text and equal arrows on the four base lines. This avoids copying table amounts into the test.

Such a comparison could pass emptily if no arrow ever appeared, so the test also counts arrows and requires more than zero. The worn item has quality 1 and level 2, while offers at total level 0 have level 1, so differences are certain in practice. The spare line sits in the detail panel, which is closed at that point, so I read active_self() on its arrows instead of asking whether they are shown in the hierarchy.

Dismantling gets two offers, one of a worn type and one of a type not worn. After the first, total_exp is 0 at level 1; the next level then needs 30, so the second leaves total_exp at 10. The whole inventory and the stored text must equal their starting values after both. I call SaveEquipData() before taking the stored text, because assigning the vector directly does not write anything by itself, and an empty stored text would make that comparison meaningless.

The stray presses become a case of their own. All three choices before any offer must leave the inventory empty and total_exp at 0. With an offer open, -1 and 3 must leave the screen open with the same item. After dismantling, total_exp is 10, and pressing 2, 1 and 0 again must change neither that nor the inventory. The present tail checks only the inventory size after a repeated press, so experience granted twice would go unnoticed there.

@@ -2,6 +2,8 @@
 // inventory, the stored text and the experience.
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ForgeFixture.h"
 
@@ -14,6 +16,16 @@
     int n = 0;
     for (const auto* line : k.img_info_value) n += line->node().active_in_hierarchy() ? 1 : 0;
     return n;
+}
+
+// Items are rolled at random: opens offers until one of `type` is on the screen. False when the
+// type does not turn up, so that a broken roll fails a test instead of hanging it.
+bool offer_of_type(Brandor::UI_Get& get, int type) {
+    for (int i = 0; i < 1000; ++i) {
+        get.show();
+        if (get.get_equip_data().equip_type == type) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -29,9 +41,26 @@
     EXPECT_TRUE(shown(get->btn_fenjie));
     EXPECT_FALSE(shown(get->btn_change));
     EXPECT_EQ(get->hasEquipIndex(), -1);
+    EXPECT_EQ(get->imgEquipK[0]->equipData(), get->get_equip_data());
     for (const auto* line : get->imgEquipK[0]->img_info_value) {
         EXPECT_FALSE(shown(line->img_up));
         EXPECT_FALSE(shown(line->img_down));
+    }
+}
+
+TEST_F(ForgeTest, TheScreenFollowsWhetherTheOfferedTypeIsWorn) {
+    launch();
+    app->equipManager.equip_list = {item(2, 1)};
+    main->show();
+    // There and back: each offer undoes what the one before it showed.
+    for (int type : {2, 4, 2}) {
+        const bool worn = type == 2;
+        ASSERT_TRUE(offer_of_type(*get, type));
+        EXPECT_EQ(get->hasEquipIndex(), worn ? 0 : -1);
+        EXPECT_EQ(shown(get->imgEquipK[1]), worn);
+        EXPECT_EQ(shown(get->btn_change), worn);
+        EXPECT_EQ(shown(get->btn_equip), !worn);
+        EXPECT_TRUE(shown(get->btn_fenjie));
     }
 }
 
@@ -137,7 +166,29 @@
     EXPECT_FALSE(shown(line.img_down));
 }
 
-TEST_F(ForgeTest, EquippingAppendsReplacingKeepsThePlaceAndDismantlingStoresNothing) {
+TEST_F(ForgeTest, AnOffersArrowsCompareItWithTheWornItem) {
+    launch();
+    const EquipData worn = item(0, 1, 2);
+    app->equipManager.equip_list = {worn};
+    main->show();
+    // A spare line filled with the same two items tells what each base line of the offer shows.
+    Brandor::ImgInfoValue& expected = *info->imgEquipK->img_info_value[0];
+    int arrows = 0;
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(offer_of_type(*get, worn.equip_type));
+        for (int value = 0; value < 4; ++value) {
+            const auto* line = get->imgEquipK[0]->img_info_value[static_cast<std::size_t>(value)];
+            expected.init(get->get_equip_data(), value, &worn);
+            EXPECT_EQ(line->txt_value->text, expected.txt_value->text);
+            EXPECT_EQ(shown(line->img_up), expected.img_up->active_self()) << "value " << value;
+            EXPECT_EQ(shown(line->img_down), expected.img_down->active_self()) << "value " << value;
+            arrows += shown(line->img_up) || shown(line->img_down) ? 1 : 0;
+        }
+    }
+    EXPECT_GT(arrows, 0);
+}
+
+TEST_F(ForgeTest, EquippingATypeNotWornAppendsTheOffer) {
     launch();
     main->show();
     App::total_exp = 0;
@@ -150,26 +201,36 @@
     ASSERT_EQ(app->equipManager.equip_list.size(), 1u);
     EXPECT_EQ(App::total_exp, 1);
     EXPECT_EQ(audio_.play_count("equip"), 1u);
-    // The slot refresh cleared the new-item mark and stored the inventory again.
+    // The slot refresh cleared the new-item mark, which leaves the item as it was offered, and
+    // stored the inventory again.
+    EXPECT_EQ(app->equipManager.equip_list[0], first);
     EXPECT_EQ(app->equipManager.equip_list[0].is_new_get, 0);
     EXPECT_EQ(stored_equipment(), app->equipManager.to_json_text());
     EXPECT_TRUE(shown(slots[static_cast<std::size_t>(first.equip_type)]->img_equip));
 
-    // Offers until one of another type, equipped behind the first.
-    do {
-        get->show();
-    } while (get->get_equip_data().equip_type == first.equip_type);
+    // An item of another type goes behind the first.
+    ASSERT_TRUE(offer_of_type(*get, (first.equip_type + 1) % slot_count));
+    EXPECT_EQ(get->hasEquipIndex(), -1);
     const EquipData second = get->get_equip_data();
     SharedFlags::is_sound = 0;
     get->btnGet(2);
     EXPECT_EQ(audio_.play_count("equip"), 1u);  // silent while the sound flag is off
     ASSERT_EQ(app->equipManager.equip_list.size(), 2u);
     EXPECT_EQ(App::total_exp, 2);
+    EXPECT_EQ(app->equipManager.equip_list[0], first);
+    EXPECT_EQ(app->equipManager.equip_list[1], second);
+    EXPECT_EQ(stored_equipment(), app->equipManager.to_json_text());
+}
+
+TEST_F(ForgeTest, ReplacingPutsTheOfferInTheWornItemsPlace) {
+    launch();
+    app->equipManager.equip_list = {item(0, 1), item(3, 2, 1, 0)};
+    main->show();
+    const EquipData second = app->equipManager.equip_list[1];
+    App::total_exp = 2;
 
     // An offer of the first type replaces it in place, for 10 experience.
-    do {
-        get->show();
-    } while (get->get_equip_data().equip_type != first.equip_type);
+    ASSERT_TRUE(offer_of_type(*get, 0));
     EXPECT_EQ(get->hasEquipIndex(), 0);
     EXPECT_TRUE(shown(get->btn_change));
     EXPECT_FALSE(shown(get->btn_equip));
@@ -180,13 +241,42 @@
     replacement.is_new_get = 0;
     ASSERT_EQ(app->equipManager.equip_list.size(), 2u);
     EXPECT_EQ(app->equipManager.equip_list[0], replacement);
-    EXPECT_EQ(app->equipManager.equip_list[1].equip_type, second.equip_type);
+    EXPECT_EQ(app->equipManager.equip_list[1], second);
     EXPECT_EQ(App::total_exp, 12);
+    EXPECT_EQ(stored_equipment(), app->equipManager.to_json_text());
+}
+
+TEST_F(ForgeTest, ReplaceAndEquipBothKeepEveryPlaceOfAFullInventory) {
+    launch();
+    std::vector<EquipData>& worn = app->equipManager.equip_list;
+    // Worn in another order than the slots, so that a place is not mistaken for a type.
+    worn = {item(4, 1), item(2, 1), item(0, 1), item(5, 1), item(1, 1), item(3, 1)};
+    main->show();
+    for (int choice : {1, 2}) {
+        for (std::size_t place = 0; place < worn.size(); ++place) {
+            ASSERT_TRUE(offer_of_type(*get, worn[place].equip_type));
+            EXPECT_EQ(get->hasEquipIndex(), static_cast<int>(place));
+            std::vector<EquipData> expected = worn;
+            expected[place] = get->get_equip_data();
+            get->btnGet(choice);
+            EXPECT_EQ(worn, expected) << "choice " << choice << ", place " << place;
+            EXPECT_EQ(stored_equipment(), app->equipManager.to_json_text());
+        }
+    }
+}
+
+TEST_F(ForgeTest, DismantlingLeavesTheInventoryAndItsStoredText) {
+    launch();
+    app->equipManager.equip_list = {item(0, 1), item(3, 2, 1, 0)};
+    app->SaveEquipData();
+    main->show();
+    App::total_exp = 12;
+    const std::vector<EquipData> worn = app->equipManager.equip_list;
     const std::string stored = stored_equipment();
     EXPECT_EQ(stored, app->equipManager.to_json_text());
 
-    // Dismantling: 10 experience, the inventory and the stored text unchanged.
-    get->show();
+    // An offer of a worn type: 10 experience, the inventory and the stored text unchanged.
+    ASSERT_TRUE(offer_of_type(*get, 0));
     get->btnGet(0);
     EXPECT_FALSE(shown(get));
     EXPECT_EQ(App::total_exp, 0);  // 22 >= 20: level 1, the excess dropped
@@ -194,12 +284,43 @@
     EXPECT_EQ(stored_equipment(), stored);
     EXPECT_EQ(app->equipManager.equip_list.size(), 2u);
 
-    // A second press after the choice does nothing; other numbers do nothing.
-    get->btnGet(2);
+    // The same for an offer of a type not worn.
+    ASSERT_TRUE(offer_of_type(*get, 1));
+    get->btnGet(0);
+    EXPECT_FALSE(shown(get));
+    EXPECT_EQ(App::total_exp, 10);
+    EXPECT_EQ(stored_equipment(), stored);
+    EXPECT_EQ(app->equipManager.equip_list, worn);
+}
+
+TEST_F(ForgeTest, AChoiceNeedsAnOpenOfferAndAKnownNumber) {
+    launch();
+    main->show();
+    App::total_exp = 0;
+
+    // Before any offer the three choices do nothing.
+    for (int choice : {2, 1, 0}) get->btnGet(choice);
+    EXPECT_TRUE(app->equipManager.equip_list.empty());
+    EXPECT_EQ(App::total_exp, 0);
+
+    // Other numbers leave the offer open as it is.
     get->show();
-    get->btnGet(3);
-    EXPECT_TRUE(shown(get));
-    EXPECT_EQ(app->equipManager.equip_list.size(), 2u);
+    const EquipData offer = get->get_equip_data();
+    for (int choice : {-1, 3}) {
+        get->btnGet(choice);
+        EXPECT_TRUE(shown(get));
+        EXPECT_EQ(get->get_equip_data(), offer);
+    }
+    EXPECT_TRUE(app->equipManager.equip_list.empty());
+    EXPECT_EQ(App::total_exp, 0);
+
+    // A second press after the choice does nothing.
+    get->btnGet(0);
+    EXPECT_EQ(App::total_exp, 10);
+    for (int choice : {2, 1, 0}) get->btnGet(choice);
+    EXPECT_FALSE(shown(get));
+    EXPECT_TRUE(app->equipManager.equip_list.empty());
+    EXPECT_EQ(App::total_exp, 10);
 }
 
 TEST_F(ForgeTest, ASlotShowsItsItemOrItsLabel) {
